The applier dialog's test of the progress stages can pass without seeing them. The worker sets its five positions without pausing, so the test may observe few of them, perhaps just 100, and still succeed. It should reliably observe 0, 25, 90, 95 and 100 in that order, each with its stage's status text, with the dialog still open at each one. Otherwise a lost step goes unnoticed.

In TheProgressPassesTheFourStagesInTheirOrder the worker calls SetPosition for 0, 25, 90, 95 and 100 in a tight loop and returns. The test collects positions in `seen` from inside the RunPostedUntil condition, so it learns a position only if the condition happens to be evaluated while the dialog holds it. Nothing makes the worker wait for that. If several posted tasks run between two evaluations, which the host's batch-style RunPosted makes probable, the intermediate positions are never recorded.

The closing checks hide this. If `seen` ends up as {100}, the EXPECT_LT loop has no pair to compare and `seen.back()` is 100, so the test passes having checked no order at all. If the dialog lost the 25 and 90 steps, `seen` could be {0, 95, 100}, which also rises strictly and ends at 100. Comparing `seen` with the full list while leaving the worker unpaced would be no cure: it would make the test depend on thread timing and fail at random.

So the worker has to wait after each step until the test has observed it. I use a semaphore that the worker acquires after each stage and the test releases once the dialog shows that stage. A latch serves a single hand-over, so five stages would need five of them; one semaphore covers the whole loop. With this pacing the expected `seen` is exactly {0, 25, 90, 95, 100} whatever the scheduling, and for the {0, 95, 100} case both the wait for 25 and the final comparison fail. The exact comparison includes the two old checks, since that list rises strictly and ends at 100.

The first stage needs care, because the dialog's position is 0 before any progress arrives, so waiting for position 0 alone would be satisfied immediately. I therefore pair each position with its status text and wait for both: the status is empty until kInitializing arrives, which makes the first stage a real observation. The stages at 95 and 100 share kFinishing, and there the position tells them apart. While the worker is blocked on the semaphore it has not returned, so the dialog must not have ended, and I check that at each stage, including 100.

The semaphore and the stage table must be declared before the dialog, because the dialog's destructor waits for a worker that may still use them. For the same reason the wait inside the loop is an EXPECT and not an ASSERT: leaving the test early would leave the worker blocked in `acquire` and the destructor waiting for it forever. After a failed stage the test still releases the worker, so it finishes with a failure instead of hanging. The final wait for the end of the dialog can remain an ASSERT, because by then every stage has been released.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <semaphore>
+#include <string_view>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -61,20 +63,38 @@
 
 TEST(ApplierDialogTest, TheProgressPassesTheFourStagesInTheirOrder) {
   ui::testing::RecordingHost host;
+  struct Stage {
+    int percent;
+    std::u16string_view status;
+  };
+  const Stage stages[] = {{0, kInitializing}, {25, kUpdatingFiles}, {90, kSettingRegistry},
+                          {95, kFinishing}, {100, kFinishing}};
+  std::counting_semaphore<> shown(0);  // released once the test has seen the worker's stage
   ApplierDialog dialog([&](ApplierProgress& progress, const UserNotice&) {
-    for (const int percent : {0, 25, 90, 95, 100}) progress.SetPosition(percent);
+    for (const Stage& stage : stages) {
+      progress.SetPosition(stage.percent);
+      progress.SetStatus(stage.status);
+      shown.acquire();
+    }
   });
   std::vector<int> seen;
+  const auto record = [&] {
+    if (seen.empty() || seen.back() != dialog.position()) seen.push_back(dialog.position());
+  };
   host.Show(dialog);
-  ASSERT_TRUE(host.RunPostedUntil(
-      [&] {
-        if (seen.empty() || seen.back() != dialog.position()) seen.push_back(dialog.position());
-        return dialog.ended();
-      },
-      kWaitMs));
-  // Each posted step is shown before the next: the bar never goes back.
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]);
-  EXPECT_EQ(seen.back(), 100);
+  for (const Stage& stage : stages) {
+    const auto stage_shown = [&] {
+      record();
+      return dialog.position() == stage.percent && dialog.status() == stage.status;
+    };
+    // Not an ASSERT: the worker must be released, or the dialog's destructor waits for ever.
+    EXPECT_TRUE(host.RunPostedUntil(stage_shown, kWaitMs)) << "stage " << stage.percent;
+    EXPECT_FALSE(dialog.ended()) << "stage " << stage.percent;
+    shown.release();
+  }
+  ASSERT_TRUE(host.RunPostedUntil([&] { record(); return dialog.ended(); }, kWaitMs));
+  // Each posted step is shown before the next: none is lost and the bar never goes back.
+  EXPECT_EQ(seen, (std::vector<int>{0, 25, 90, 95, 100}));
 }
 
 TEST(ApplierDialogTest, NoticesAreBoxesTheWorkerWaitsFor) {
